The engine benchmark always runs with 1000 policies, so it cannot show how decision time grows with the size of the policy set. Let `cedar-bench --engine` take policy counts, as in `--engine 100 1000 10000`, and run once per count, with 1000 as the default. An argument that is not a whole number from 1 to 100000 should print the usage text and exit with code 2.

The engine figure also mixes the cost of compiling policies into the decisions, and both benchmarks print just a mean. Report the first pass separately, make the main figure a median, and show the fastest and slowest rounds.

`bench_engine` parses the text of `make_policies(1000)` and takes no parameter. `main` compares only the first argument with `--engine` and calls `bench_engine()`, so whatever follows the flag is ignored. `make_policies` already takes a count, which means the generator can produce other sizes and only the benchmark around it is fixed at one.

That fixed size matters because `PolicySet` is indexed by scope, and the purpose of such an index is to keep a decision cheap as the set grows. One figure at 1000 policies says nothing about growth. Three figures at 100, 1000 and 10000 policies show whether the cost stays flat, follows the number of candidates or does something worse.

The second weakness is in what gets timed. A `PolicyEntry` compiles its policy on first use, so the first of the 50 rounds pays for compiling every policy that some request reaches, and the remaining 49 pay nothing for it. The present loop starts the clock before that first round and divides the total by all 100000 decisions. If compiling took 100 ms in total, it would add 1 us to each reported request, although no decision after the first pass costs that much.

This distortion gets worse once the policy count varies, because a larger set has more policies to compile. Part of any growth in the figure would then be compile cost spread over a fixed number of rounds, and the comparison between sizes would mislead. So I want the first pass separated in the same change that makes the count variable.

I could discard the first pass as a warm-up, as `bench_function` does with its untimed call. I prefer to time it and print it on its own, since the cost of a fresh policy set is useful to know. With the same 100 ms of compiling, the first pass over 2000 requests shows about 50 us per request above the later rounds, and the main figure no longer contains any of it. The later rounds repeat the same requests against the same set, so they should reach no policy that the first pass has not already compiled.

The third weakness is the mean. Both benchmarks divide one total by a count, so a single interruption by the scheduler shifts the result and leaves no trace of why. Take five rounds at 10, 10, 10, 10 and 60 us per request: the mean is 20 us, which no round actually took. The median is 10 us, and a slowest round of 60 us beside it shows that the run was disturbed.

Both benchmarks need the same sampling, so I put it into one helper, `measure`, which takes the number of calls in a round and the round itself. It reads the clock directly before and after each round, which keeps the bookkeeping of the samples outside the measured time. It sorts the samples and returns the median, the fastest, the slowest and the number of rounds. For an even number of samples the median is the mean of the two middle ones.

The stopping rule has to suit very different sizes. Fifty fixed rounds would probably be too short with 100 policies and needlessly long with 100000. `bench_function` already runs for at least one second, so I use that rule for both and add a minimum of five rounds, because a median of one or two slow rounds would mean little. A very large count can therefore take well over a second, which is acceptable when someone asks for it explicitly.

The unit of a sample differs between the two users. For the engine a sample is a whole pass over the prepared requests divided by their number, because a single decision is short enough for the clock reads to distort it. For the request function a sample is one call, so its slowest figure is a real worst call. The engine's slowest figure is the average of its worst pass, and the output should say that the rounds consist of 2000 requests so that nobody reads it as a worst single request.

The totals for allow, determining policies and errors need care. The counters now accumulate over the first pass as well as the measured rounds, so the divisor has to be the number of requests times the number of rounds plus one. Since each pass decides the same requests, the printed shares should be the same as they are today for 1000 policies. Dividing by the measured rounds alone would inflate them, to 120% of the true value with five rounds.

For the arguments, `--engine 100 1000` today runs once with 1000 policies, and it will run twice, with 100 and then 1000. I parse with `std::from_chars` and require that the whole argument is consumed. For `1e3` the conversion stops at the `e` after reading 1, so the argument is refused, whereas a plain prefix conversion would quietly benchmark a single policy. Zero, negative numbers, an empty argument and anything above 100000 are refused too. All counts are read before the first run, so a typo in the last one does not show up only after the others have finished.

Refusing bad arguments is a visible change for anyone who passes stray words after `--engine`, since those are ignored now. That seems right, because otherwise a mistyped count would yield a figure for a size nobody asked for. The usage message is then needed in two places, so I move it into a small function that returns the exit code 2 that `main` already uses for a missing directory.

I keep the shape of the existing result lines, with the median where the mean was, and put the new figures on an indented second line. A script that picks the number out of the first line then probably keeps working. Building the entities and requests again for each count is cheap beside the measurement, and it gives every count the same starting point, so I leave that code inside `bench_engine` and do not share the data between runs.

This program is a benchmark and not a test, so exact times cannot be pinned down. What is worth checking by hand is that `--engine` alone still reports 1000 policies, that `--engine 100 1000` prints two results in that order, and that `--engine 0`, `--engine 1e3` and `--engine 100001` each print the usage text and exit with 2. It is also worth comparing the allow share at 1000 policies before and after, because it depends on the divisor being right.

@@ -1,15 +1,21 @@
 // Benchmarks of the Cedar engine (not a test).
 //
 //   cedar-bench [OUTDIR]          both of the below
-//   cedar-bench --engine          1 only
+//   cedar-bench --engine [N...]   1 only, once for each policy count N
 //   cedar-bench --inputs OUTDIR   writes the inputs of 2, times nothing
 //
-// 1. The engine alone: 1000 policies parsed once, 1000 entities, many
-//    requests through is_authorized.
+// Each figure is the median over the rounds of at least one second; the
+// fastest and the slowest round are printed below it.
+//
+// 1. The engine alone: N policies (1000 unless given) parsed once, 1000
+//    entities, many requests through is_authorized. The first pass over the
+//    requests also compiles the policies, so it is reported separately.
 // 2. The JSON request function on a small and on the 1000-policy input,
 //    repeated. With OUTDIR, also writes those inputs (small.json,
 //    large.json: our request format; small.wasm.json, large.wasm.json: the
 //    same call for the reference engine) for python_bench.py.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,7 +62,41 @@
   return out;
 }
 
-// 1000 policies over the entities below.
+// Policy counts of the engine benchmark: the one used when none is given, and the largest accepted.
+constexpr int kDefaultPolicies = 1000, kMaxPolicies = 100000;
+
+// A measurement goes on until it has both this many rounds and this much time behind it.
+constexpr std::size_t kMinRounds = 5;
+constexpr std::chrono::seconds kMinTime{1};
+
+// The rounds of one measurement, in microseconds per call.
+struct Timing {
+  double median, fastest, slowest;
+  std::size_t rounds;
+};
+
+// Runs round repeatedly and times each run on its own. One run makes the given number of calls,
+// and its time is divided by that number.
+template <class F>
+Timing measure(std::size_t calls, F round) {
+  std::vector<double> us;
+  const auto start = Clock::now();
+  auto end = start;
+  while (us.size() < kMinRounds || end - start < kMinTime) {
+    // The clock is read again here, which leaves the push_back below out of the samples.
+    const auto begin = Clock::now();
+    round();
+    end = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(end - begin).count() / calls);
+  }
+  std::sort(us.begin(), us.end());
+  const std::size_t n = us.size();
+  // An even number of samples has two middle ones; the median is their mean.
+  const double median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+  return {median, us.front(), us.back(), n};
+}
+
+// n policies over the entities below. The text for a smaller n is a prefix of that for a larger one.
 std::string make_policies(int n) {
   std::string out;
   // The fixed seed gives the same policy text on each run, which keeps timings comparable.
@@ -166,8 +206,8 @@
   return json::object{{"mfa", mfa}, {"ip", json::object{{"__extn", json::object{{"fn", "ip"}, {"arg", "10.1.2.3"}}}}}};
 }
 
-void bench_engine() {
-  auto ast = cedar::parse_policy_set(make_policies(1000));
+void bench_engine(int policies) {
+  auto ast = cedar::parse_policy_set(make_policies(policies));
   cedar::PolicySet ps;
   int i = 0;
   for (auto& p : ast.statements) {
@@ -191,24 +231,29 @@
     prepared.push_back(std::move(req));
   }
   long allow = 0, determining = 0, errors = 0;
-  // 50 rounds over 2000 requests make 100000 timed decisions.
-  const int rounds = 50;
-  auto t0 = Clock::now();
-  for (int k = 0; k < rounds; ++k)
+  // One round: every prepared request decided once.
+  auto pass = [&] {
     for (const auto& req : prepared) {
       auto resp = cedar::is_authorized(ps, req, es);
       allow += resp.allow;
       determining += static_cast<long>(resp.reason.size());
       errors += static_cast<long>(resp.errors.size());
     }
-  // The clock is read before anything is printed. A total of 1.5 seconds, for instance, is 1500000
-  // us / 100000 = 15 us per request.
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / (rounds * prepared.size());
+  };
+  // A policy is compiled when a request first reaches it. The first pass bears that cost and is
+  // timed separately; the rounds after it repeat the same requests and find the policies compiled.
+  const auto t0 = Clock::now();
+  pass();
+  const double first = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / prepared.size();
+  const Timing t = measure(prepared.size(), pass);
+  // The counters include the first pass, hence the extra round.
+  const double decisions = double(prepared.size()) * double(t.rounds + 1);
   std::printf(
-      "engine alone, 1000 policies, %zu entities: %.2f us/request (allow %.0f%%, %.2f determining, %.2f errors per "
+      "engine alone, %d policies, %zu entities: %.2f us/request (allow %.0f%%, %.2f determining, %.2f errors per "
       "request)\n",
-      es.size(), us, 100.0 * allow / (rounds * prepared.size()), double(determining) / (rounds * prepared.size()),
-      double(errors) / (rounds * prepared.size()));
+      policies, es.size(), t.median, 100.0 * allow / decisions, determining / decisions, errors / decisions);
+  std::printf("  first pass %.2f us/request; %zu rounds of %zu requests: fastest %.2f, slowest %.2f us/request\n", first,
+              t.rounds, prepared.size(), t.fastest, t.slowest);
 }
 
 // One request of our function: the policies as one entry per policy.
@@ -281,18 +326,27 @@
   // This untimed call supplies the answer printed below and takes any first-call cost out of the
   // figures.
   std::string result = cedar::authorize_request(text);
-  int rounds = 0;
-  auto t0 = Clock::now();
-  double elapsed = 0;
-  // Runs for at least one second and at least once, so rounds is never zero in the division below.
-  // 4000 rounds in 1.0 s give 250 us per call.
-  while (elapsed < 1.0) {
-    cedar::authorize_request(text);
-    ++rounds;
-    elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  std::printf("request function, %s (%zu bytes): %.1f us/call  -> %s\n", name, text.size(), elapsed * 1e6 / rounds,
+  // A round is a single call here, so the slowest round is the slowest call.
+  const Timing t = measure(1, [&] { cedar::authorize_request(text); });
+  std::printf("request function, %s (%zu bytes): %.1f us/call  -> %s\n", name, text.size(), t.median,
               result.substr(0, 80).c_str());
+  std::printf("  %zu calls: fastest %.1f, slowest %.1f us/call\n", t.rounds, t.fastest, t.slowest);
+}
+
+// The policy count written in text, or 0 when text is not a whole number from 1 to kMaxPolicies.
+int policy_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // Stopping early means trailing characters, as in "1e3", which must not pass for 1.
+  return ec == std::errc() && stop == end && n >= 1 && n <= kMaxPolicies ? n : 0;
+}
+
+// Prints the usage text and returns the exit code that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: cedar-bench [OUTDIR] | --engine [N...] | --inputs OUTDIR\n(N: policies, 1 to %d)\n",
+               kMaxPolicies);
+  return 2;
 }
 
 }  // namespace
@@ -300,18 +354,22 @@
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--engine") {
-    bench_engine();
+    // All counts are read before the first run, so a bad one is refused at once.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+      counts.push_back(policy_count(argv[i]));
+      if (counts.back() == 0) return usage();
+    }
+    if (counts.empty()) counts.push_back(kDefaultPolicies);
+    for (int n : counts) bench_engine(n);
     return 0;
   }
   const bool timed = mode != "--inputs";
   // Any first argument other than the two flags is taken as OUTDIR. With --inputs the directory is
   // the second argument, and with no arguments it stays null and no files are written.
   const char* outdir = timed ? (argc > 1 ? argv[1] : nullptr) : (argc > 2 ? argv[2] : nullptr);
-  if (!timed && !outdir) {
-    std::fprintf(stderr, "usage: cedar-bench [OUTDIR] | --engine | --inputs OUTDIR\n");
-    return 2;
-  }
-  if (timed) bench_engine();
+  if (!timed && !outdir) return usage();
+  if (timed) bench_engine(kDefaultPolicies);
   // Owners as records in the function's inputs (its conversion has no entity escape).
   json::array ents = make_entities();
   for (auto& e : ents) {
